When the wait for compositor events ends because the Wayland connection broke, `dispatchUntil()` returns false and says nothing about the cause. A protocol error raised by the compositor, a closed socket and a failing `poll()` all look the same, and they also look like a plain timeout.

Please have the wait keep the cause as the program's last error in each of these cases. For a protocol error, it should give the compositor's own code and the object it complained about. Return values stay as they are, and a timeout should still keep nothing itself. This matters because a failed grab is otherwise hard to diagnose.

`dispatchUntil()` has several ways to notice that the connection is gone. `wl_display_dispatch_pending()` can fail while the queue is being emptied, `poll()` can fail with something other than `EINTR`, `wl_display_read_events()` or the dispatch after it can fail, and the final `wl_display_get_error()` can be non-zero although `done()` holds. Each of these ends in a bare false. The same false also stands for a deadline that has passed, so the result alone cannot tell a slow compositor from one that rejected a request.

The information exists at the moment of failure. libwayland stores a fatal error on the display, and `wl_display_get_error()` returns it as an errno-style code. For `EPROTO` that code is too coarse, because it only says that some request was wrong. `wl_display_get_protocol_error()` then supplies the interface, the object id and the interface's own error code, which together usually identify the faulty request.

I put this into one local helper, `connectionBroke()`, which keeps the error and returns false, so each failing branch that calls it stays a single return. It takes the name of the call that met the break, because an errno such as `EPIPE` says more when one knows whether reading or dispatching ran into it. For a protocol error I use `wl_display.error` as the place instead, since that is the event by which the compositor announces it. Changing the return type to an enumeration would also separate the cases, but it would alter the declared signature and every caller, and the callers only need to know whether the wait succeeded.

Suppose the compositor objects to object 14 of interface `zwlr_screencopy_frame_v1` with code 1. Today the dispatch after the read returns a negative value, the function returns false, and nothing is kept. With the helper, the kept error has `wl_display.error` as its place, 1 as its code, and the text "the compositor reports a protocol error on zwlr_screencopy_frame_v1#14". If instead the compositor exits and the read fails with `EPIPE`, today's result is again only false, whereas the new lines keep `wl_display_read_events` with the code `EPIPE` and the C library's text for it.

The interface pointer can be null, probably when the object named in the error no longer exists on the client side. Building a string from it without a check would crash inside the diagnosis, so the helper writes "unknown object" in that case and still adds the id. The read and the dispatch currently share one condition joined by `||`. I separate them so that each can name itself, and the order stays the same: no dispatch happens after a failed read.

The `poll()` failure is different, because it is a system call error and not necessarily a fault recorded on the display. It is therefore kept directly under `poll` with its errno. The present code calls `wl_display_cancel_read()` before it looks at `errno`, and that call is free to change the value. Now that the number is kept as well as compared with `EINTR`, I save it first. A timeout or an interrupting signal still goes round the loop again and keeps nothing, because neither is a broken connection.

The two copy protocols keep an error of their own with code 0 when the wait fails, so after a grab the last error is still theirs. The cause is nevertheless useful there: with `QUENVALE_DEBUG` set, each kept error is written to stderr, and the cause appears just before the protocol's general message. Letting those callers preserve the more exact error would be a separate decision about their code.

A test could connect a display to one end of a socket pair and close the other end. It should then see false and a last error whose code is non-zero. A second case should send a `wl_display.error` event for a known object and check the code, the interface name and the id. A third should leave the peer silent until a short deadline passes, with the last error cleared beforehand, and check that it is still empty.

@@ -16,7 +16,7 @@
 // deadline. keptBuffer() reuses an output's buffer while format, size and stride match, and
 // otherwise has ShmBuffer::create() build another. The destructors release whatever was acquired,
 // so a half-finished setup needs no cleanup of its own. dispatchUntil() is where listeners run, on
-// the calling thread.
+// the calling thread; when the connection breaks there, it keeps the cause as the last error.
 ShmBuffer::~ShmBuffer() {
     if (buffer)
         wl_buffer_destroy(buffer);
@@ -92,6 +92,31 @@
         wl_display_disconnect(display);
 }
 
+namespace {
+
+// Keeps the reason the connection broke as the last error. Always false, for dispatchUntil() to
+// return. `where` is the call that met the break.
+bool connectionBroke(wl_display* display, const char* where) {
+    const int code = wl_display_get_error(display);
+    if (code != EPROTO) {
+        common::keepErrnoError(where, code);
+        return false;
+    }
+    // EPROTO only says that some request was wrong; the compositor's own code and the object it
+    // names tell which.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t reason = wl_display_get_protocol_error(display, &interface, &id);
+    // There is no interface for an object that libwayland no longer knows.
+    const std::string object = interface ? interface->name : "unknown object";
+    common::keepError({"wl_display.error", reason,
+                       "the compositor reports a protocol error on " + object + "#" +
+                           std::to_string(id)});
+    return false;
+}
+
+} // namespace
+
 bool dispatchUntil(wl_display* display, const std::function<bool()>& done,
                    Clock::time_point deadline) {
     while (!done()) {
@@ -99,7 +124,7 @@
         // is empty.
         while (wl_display_prepare_read(display) != 0)
             if (wl_display_dispatch_pending(display) < 0)
-                return false;
+                return connectionBroke(display, "wl_display_dispatch_pending");
         // The events just dispatched may have met the condition; polling now could wait for an
         // event that never comes.
         if (done()) {
@@ -122,17 +147,26 @@
         // A timeout or an interrupting signal goes round again, where the remaining time is
         // computed afresh and ends the wait once it is used up.
         if (ready <= 0) {
+            // Saved first, because cancelling the read may change errno.
+            const int pollError = errno;
             wl_display_cancel_read(display);
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && pollError != EINTR) {
+                common::keepErrnoError("poll", pollError);
                 return false;
+            }
             continue;
         }
         // Reading only queues the events; dispatching them runs the listeners that can make done()
         // true.
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            return false;
+        if (wl_display_read_events(display) < 0)
+            return connectionBroke(display, "wl_display_read_events");
+        if (wl_display_dispatch_pending(display) < 0)
+            return connectionBroke(display, "wl_display_dispatch_pending");
     }
-    return wl_display_get_error(display) == 0;
+    // done() can hold on a connection that has broken all the same.
+    if (wl_display_get_error(display) != 0)
+        return connectionBroke(display, "wl_display");
+    return true;
 }
 
 ShmBuffer* keptBuffer(Connection& c, Output& output, uint32_t format, int32_t width, int32_t height,
